The PIN lookup reply tests say too little about records that a caller passes in. `parsePINDataWithData` can fill a caller's record and return the failures of that call, but no test uses that form, so a wrong count or a stray publication of the shared record would go unnoticed. Please cover it for network replies, failing replies and hub completion documents. Please also pin what `parseLookupData` does to a record that already holds values: later values replace earlier ones, absent keys keep theirs, and a missing `IsRoomMode` is still reported. Existing checks must stay as strict as they are.

`lookupPin::parsePINDataWithData` has two forms. The two-argument form publishes its result as the shared `HUBConnectionData`. The three-argument form takes a `HUBConnectionData&`, fills it, and returns the failures of that parse alone, which also go into the class-wide counter. The tests only ever call the first form, and the comment at the top of the file describes only publication and the static counter.

The two forms differ in what a mistake would look like. If the three-argument form returned the running total instead of its own failures, a caller would reject a good reply because some earlier reply was bad. If it published as a side effect, a record still being examined would become the one the hub connection uses. Neither mistake would fail a test today, because the return value and the third argument are never exercised.

`parseLookupData` has a related gap. It is documented as reading into the record without clearing it first: addresses accumulate and other keys overwrite. The address half is tested with a record that starts with `192.168.0.1`. The overwriting half is not tested, and neither is the fate of a key that a later reply leaves out.

I want these cases in the existing fixture, since it already zeroes the counter and installs a fresh shared record for each test. What it lacks is a way to say that nothing was published. `SetUp` creates the shared record inline and keeps no handle to it. If the fixture remembers that pointer, a test can compare it with `HUBConnectionData::sharedHUBConnectionData()`. Publishing hands over the record itself and not a copy, so pointer identity is a sound test.

Comparing pointers is stronger than comparing fields. A parser that published an empty record, or one equal to the fresh record, would pass a check of field values but fail the identity check. It also spares each test from choosing which fields of the shared record to inspect.

Several of the new cases need to know that a record holds exactly what `kAllSix` says. `AllSixKeysFillTheRecord` already has the six expectations for that, so I move them into one function next to `kAllSix` and call it from there. The alternative is to repeat the six lines in each case or to check only one or two fields, and the second option is how a swapped or dropped key slips through.

The same function sharpens the shared-record test. At present that test checks only the address list and the port after the network reply, and only the certificate hash at the end, when it shows that a record taken earlier never changed. With the full check in both places, all six fields are covered, and the address, port and hash checks remain part of it. Nothing becomes looser.

For the three-argument form I start the counter at 40 instead of 0. From zero, the first failing parse gives 1 both as its own count and as the total, so the assertion could not tell them apart. From 40, a good reply must return 0 while `failureCount()` stays at 40, and `<a><b/></a>` must return 1 while the counter moves to 41. An implementation that returned the total would give 40 and 41 and fail at once.

The failing documents are the ones the shared-record test already uses: one without `CertificateHash`, the unreadable `<CertificateHash>`, and the too-short `<a>CertificateHash</a>`. Each gets a record of its own, which must still have no address and no hash afterwards. I give each a default record and do not pass a filled one. Whether the document parser preserves earlier contents on success is probably settled by `parseLookupData`, but no comment states it for whole documents, so I leave it unasserted.

A reply with an unknown key is a different sort of failure, because the parse gets as far as the pairs. With `CertificateHash` set to `ff` beside `Colour`, the result is 1, yet the record still receives `ff`. That brings the counter to 44 after three rejected replies and one partial one. A caller that looks only at the record would miss the problem, so the test has to assert the returned count and the stored value together.

Hub completion documents choose the pairs by position, and the flag `false` selects that route. The pairs are in the root's second child, or in its third when a `MeetingId` comes before them. I cover both positions with all six pairs and a caller's record, expecting 0 failures each time and an unchanged shared record. A separate test is better than more steps in `HubCompletionDocumentPositions`: that test publishes records as it goes, so the fixture's pointer would no longer be the shared one.

For `parseLookupData`, I first fill a record from `kAllSix` and then read a shorter reply into it. The second reply gives `ServicePort` as `9000` and later as `9443`, the hash as `ef34` and `IsRoomMode` as `True`. The port must end at 9443, the hash at `ef34` and room mode on, while the address `10.0.0.5`, the host name `room-1` and the version `4.2` stay from the first reply. This covers overwriting within one reply and between two replies, as well as keys that are absent.

The missing-key report needs one more case with a record that is not empty. `IsRoomMode` is the telling key, because a `bool` cannot show whether it was ever set. I set room mode on, then read the six pairs without `IsRoomMode`. The result must be ` IsRoomMode`, with its leading blank, and the record must still have room mode on. This separates what the call saw from what the record already held.

I leave out one tempting assertion. An unreadable port such as `abc` yields 0 on a fresh record, but whether it also replaces an earlier good port is not stated outright, so I do not fix an answer here. The comments at the top and in `SetUp` do need to change, because they speak of the document parser as if it always published. After this they distinguish the two forms and explain why the fixture keeps its pointer.

@@ -2,9 +2,10 @@
  * Tests turning PIN lookup replies into HUBConnectionData. parseLookupData walks KeyValue elements
  * into a caller's record and returns the names of missing required keys.
  * lookupPin::parsePINDataWithData takes a whole document and finds the pairs at a place chosen by
- * its flag. It then publishes the result as the shared record and counts failed replies in a
- * static counter. SetUp zeroes that counter and installs a fresh shared record, so no test sees
- * another test's counts or data.
+ * its flag. With two arguments it publishes the result as the shared record. With a caller's
+ * record as third argument it fills that record and returns the failures of that one call. Both
+ * forms add their failures to a static counter. SetUp zeroes that counter and installs a fresh
+ * shared record, so no test sees another test's counts or data.
  */
 #include "logging/Message.h"
 #include "lookup/LookupReplyParsing.h"
@@ -31,6 +32,17 @@
     {"IPAddress", "10.0.0.5"},  {"ServicePort", "8443"},  {"CertificateHash", "ab12cd"},
     {"ClientHostName", "room-1"}, {"ClientVersion", "4.2"}, {"IsRoomMode", "False"},
 };
+
+// Checks that a record holds what the six pairs above say.
+void expectAllSix(const HUBConnectionData& record)
+{
+    EXPECT_EQ(record.serverIPAddresses(), QStringList{"10.0.0.5"});
+    EXPECT_EQ(record.serverServicePort(), 8443);
+    EXPECT_EQ(record.serverCertificateHash(), "ab12cd");
+    EXPECT_EQ(record.serverClientHostName(), "room-1");
+    EXPECT_EQ(record.serverClientVersion(), "4.2");
+    EXPECT_FALSE(record.serverIsRoomMode());
+}
 
 class LookupReplyParsing : public ::testing::Test {
 protected:
@@ -40,8 +52,10 @@
         printed = std::make_shared<testsupport::RecordingHandler>();
         Message::setPrintHandler(printed);
         lookupPin::setFailureCount(0);
-        // The document parser publishes into this shared record, so it is replaced for every test.
-        HUBConnectionData::setSharedHUBConnectionData(std::make_shared<HUBConnectionData>());
+        // The two-argument document parser replaces the shared record, so every test starts with a
+        // fresh one. The pointer is kept to show that the other form publishes nothing.
+        freshShared = std::make_shared<HUBConnectionData>();
+        HUBConnectionData::setSharedHUBConnectionData(freshShared);
     }
     void TearDown() override { testsupport::resetLoggerAndDefaults(); }
     int printedCount(const QString& line) const
@@ -52,7 +66,10 @@
         }
         return n;
     }
+    // True while the shared record is still the very one that SetUp installed.
+    bool nothingPublished() const { return HUBConnectionData::sharedHUBConnectionData() == freshShared; }
     std::shared_ptr<testsupport::RecordingHandler> printed;
+    std::shared_ptr<const HUBConnectionData> freshShared;
 };
 
 TEST_F(LookupReplyParsing, AllSixKeysFillTheRecord)
@@ -60,12 +77,7 @@
     HUBConnectionData record;
     // An empty string means no required key was missing.
     EXPECT_EQ(parseLookupData(pairsOf(kAllSix), record), "");
-    EXPECT_EQ(record.serverIPAddresses(), QStringList{"10.0.0.5"});
-    EXPECT_EQ(record.serverServicePort(), 8443);
-    EXPECT_EQ(record.serverCertificateHash(), "ab12cd");
-    EXPECT_EQ(record.serverClientHostName(), "room-1");
-    EXPECT_EQ(record.serverClientVersion(), "4.2");
-    EXPECT_FALSE(record.serverIsRoomMode());
+    expectAllSix(record);
 }
 
 TEST_F(LookupReplyParsing, MissingRequiredKeysAreNamed)
@@ -82,6 +94,14 @@
     KeyValues noVersion = kAllSix;
     noVersion.removeAt(4);
     EXPECT_EQ(parseLookupData(pairsOf(noVersion), other), "");
+    // Only the pairs of the call count: a room mode that the record already holds does not stand in
+    // for a missing one, and the record keeps it.
+    HUBConnectionData filled;
+    filled.setServerIsRoomMode(true);
+    KeyValues noRoomMode = kAllSix;
+    noRoomMode.removeLast();
+    EXPECT_EQ(parseLookupData(pairsOf(noRoomMode), filled), " IsRoomMode");
+    EXPECT_TRUE(filled.serverIsRoomMode());
 }
 
 TEST_F(LookupReplyParsing, ValueConversions)
@@ -103,6 +123,23 @@
         parseLookupData(pairsOf({{"IsRoomMode", text}}), record);
         EXPECT_EQ(record.serverIsRoomMode(), expected) << text.toStdString();
     }
+}
+
+TEST_F(LookupReplyParsing, LaterValuesOverwriteAndAbsentKeysKeepTheirs)
+{
+    HUBConnectionData record;
+    parseLookupData(pairsOf(kAllSix), record);
+    // The record is not cleared first. The last value of a repeated key stays.
+    parseLookupData(pairsOf({{"ServicePort", "9000"}, {"CertificateHash", "ef34"}, {"IsRoomMode", "True"},
+                             {"ServicePort", "9443"}}),
+                    record);
+    EXPECT_EQ(record.serverServicePort(), 9443);
+    EXPECT_EQ(record.serverCertificateHash(), "ef34");
+    EXPECT_TRUE(record.serverIsRoomMode());
+    // Keys that the second reply leaves out keep the values of the first.
+    EXPECT_EQ(record.serverIPAddresses(), QStringList{"10.0.0.5"});
+    EXPECT_EQ(record.serverClientHostName(), "room-1");
+    EXPECT_EQ(record.serverClientVersion(), "4.2");
 }
 
 TEST_F(LookupReplyParsing, AddressesAccumulateAndUnknownKeysArePrinted)
@@ -127,8 +164,7 @@
     // A network reply: pairs under the result's second child.
     parser.parsePINDataWithData(testsupport::lookupPinReply(kAllSix), true);
     const auto shared = HUBConnectionData::sharedHUBConnectionData();
-    EXPECT_EQ(shared->serverIPAddresses(), QStringList{"10.0.0.5"});
-    EXPECT_EQ(shared->serverServicePort(), 8443);
+    expectAllSix(*shared);
     EXPECT_EQ(lookupPin::failureCount(), 0);
 
     // No "CertificateHash" anywhere: one failure each time, the record untouched.
@@ -144,7 +180,38 @@
     EXPECT_EQ(lookupPin::failureCount(), 5);
     EXPECT_EQ(HUBConnectionData::sharedHUBConnectionData()->serverCertificateHash(), "ff");
     // Published whole: a record taken before the later replies never changed.
-    EXPECT_EQ(shared->serverCertificateHash(), "ab12cd");
+    expectAllSix(*shared);
+}
+
+TEST_F(LookupReplyParsing, DocumentParserFillsACallersRecordAndReturnsItsOwnFailures)
+{
+    lookupPin parser;
+    // Start above zero, so that the running total cannot pass for the failures of one call.
+    qint64 total = 40;
+    lookupPin::setFailureCount(total);
+    HUBConnectionData record;
+    EXPECT_EQ(parser.parsePINDataWithData(testsupport::lookupPinReply(kAllSix), true, record), 0);
+    expectAllSix(record);
+    EXPECT_EQ(lookupPin::failureCount(), total);
+
+    // No "CertificateHash", unreadable, and too short: one failure each, and nothing is stored.
+    const std::vector<QByteArray> badReplies = {"<a><b/></a>", "<CertificateHash>", "<a>CertificateHash</a>"};
+    for (const QByteArray& reply : badReplies) {
+        HUBConnectionData empty;
+        EXPECT_EQ(parser.parsePINDataWithData(reply, true, empty), 1) << reply.toStdString();
+        ++total;
+        EXPECT_EQ(lookupPin::failureCount(), total) << reply.toStdString();
+        EXPECT_TRUE(empty.serverIPAddresses().isEmpty()) << reply.toStdString();
+        EXPECT_TRUE(empty.serverCertificateHash().isEmpty()) << reply.toStdString();
+    }
+
+    // An unknown key is a failure too, but the known key beside it is still stored.
+    HUBConnectionData partial;
+    const QByteArray unknownKey = testsupport::lookupPinReply({{"CertificateHash", "ff"}, {"Colour", "x"}});
+    EXPECT_EQ(parser.parsePINDataWithData(unknownKey, true, partial), 1);
+    EXPECT_EQ(partial.serverCertificateHash(), "ff");
+    EXPECT_EQ(lookupPin::failureCount(), 44);
+    EXPECT_TRUE(nothingPublished());
 }
 
 TEST_F(LookupReplyParsing, HubCompletionDocumentPositions)
@@ -166,4 +233,21 @@
     EXPECT_EQ(lookupPin::failureCount(), 0);
 }
 
+TEST_F(LookupReplyParsing, HubCompletionDocumentFillsACallersRecord)
+{
+    lookupPin parser;
+    // The pairs are under the root's second child.
+    HUBConnectionData plain;
+    EXPECT_EQ(parser.parsePINDataWithData(testsupport::pinLookupCompleteDocument(kAllSix), false, plain), 0);
+    expectAllSix(plain);
+    // A MeetingId in front of them moves the pairs to the third child.
+    const QByteArray document = "<PinLookupCompleteArgs><Status>0</Status><MeetingId>m</MeetingId><Data>"
+        + testsupport::keyValueElements(kAllSix) + "</Data></PinLookupCompleteArgs>";
+    HUBConnectionData withMeeting;
+    EXPECT_EQ(parser.parsePINDataWithData(document, false, withMeeting), 0);
+    expectAllSix(withMeeting);
+    EXPECT_EQ(lookupPin::failureCount(), 0);
+    EXPECT_TRUE(nothingPublished());
+}
+
 }  // namespace
